Encoding and decoding base64 treat the result as a stream of single characters. For every full group, `encode` appends four characters one by one and `decode` appends three bytes one by one, and `decode` also tests every input character separately for whitespace, padding and bad bytes. Message parts can be long, and most of such a text is plain digits. Please let both functions handle full groups as units, so that long unbroken text needs less work per byte. Results must stay exactly the same, including which texts are refused and how line breaks are skipped.

The main loop of `decode` takes one character per turn. Each turn looks the character up in `kTable`, compares the value with `kSkip`, `kBad` and `kPad`, checks `pads`, shifts the value into `group`, and then asks whether `filled` has reached 4. When it has, three separate `push_back` calls move the bytes out. The loop for full triples in `encode` has a similar shape at its end, with four `push_back` calls for one value `v`.

None of this is wrong, but it is a lot of bookkeeping for the usual input. Whitespace normally appears only at line breaks, and padding only at the very end, so nearly every group is simply four digits in a row. `MmsPackage` encodes the bytes of message parts and decodes the text of parts, so the input can be a whole attachment rather than a short token. That is where the cost per character adds up.

What I want is a step that recognises four digits at once. The table already makes this cheap: digits have values from 0 to 63, and all three markers are negative. The bitwise or of four table values is therefore negative exactly when at least one of them is a marker. One sign test replaces the separate comparisons for the four characters, and four good values combine directly into 24 bits.

I put this step in a helper, `decodeRun`, which continues from an index while four digits follow and returns the index where it stops. It does not decide what a marker means. If it meets whitespace, a "=" or a bad byte anywhere in the next four characters, it consumes none of those four and leaves them to the existing loop. All rules about skipping and refusing therefore stay in one place. Writing them a second time inside the fast step would gain little and could let the two versions drift apart.

The alternative would be to strip whitespace first and then decode a clean copy in blocks of four. That makes the block loop simpler, but it needs a second buffer about as long as the text and an extra pass over all of it, even when there is nothing to strip. Trying the fast step at each group boundary avoids both, and it picks up again by itself after a line break.

The loop must now run over an index instead of a range, because the helper can advance by many characters. I try the helper only when `filled` and `pads` are both 0. With a partly filled group, the next four characters do not form a group of their own, and after padding a digit has to reach the existing `pads > 0` check and be refused. The index advances as the character is read, so the `continue` for skipped characters still moves forward.

Take "TWFuTWFu". Today the loop makes eight turns, and the values 19, 22, 5 and 46 form 0x4D616E twice, which gives "ManMan" through six `push_back` calls. With the new step, `decodeRun` takes both groups, appends three bytes each time and returns 8. That equals the size of the text, so the loop ends with `filled` still 0 and the result is again "ManMan".

Now take "Zm9v\r\nYmE=". The helper decodes "Zm9v" to "foo" and stops at index 4, because "\r" maps to `kSkip`. The loop skips "\r", the helper stops again at "\n", and the loop skips that too. At index 6 the next four characters contain "=", so the helper consumes nothing and the loop reads "Y", "m" and "E" singly, as it does now. `filled` is then 3 and `group` holds the same 18 bits as today when the padding arrives. The price is a few repeated lookups around a break, which is small next to the digits of a normal line. Text with long stretches of blanks between groups does pay more lookups than today.

On the output side, two small helpers append a complete group with a single `append`: four characters for `encode` and three bytes for `decode`. The character loop uses the same byte helper when it completes a group that a line break has split, so the unpacking is written once. The shorter last group in `encode` needs no change, since it happens at most once per call. The opening comment of the file describes how `decode` walks the text, so it has to change as well.

Existing tests already decode "Zm9v\r\nYmFy" to "foobar" and "Zm9vYg=\n=" to "foob", and both cross between the two ways of reading. I would add a longer text with a line break inserted at every possible offset, which must always decode to the same bytes. A second case should place a character outside the alphabet at each of the four positions of a later group and expect a refusal every time. A byte above 0x7F belongs in that case too, because the lookup must keep its cast to `unsigned char`.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as standard base64 and decodes it back strictly. A 256-entry table, built at
- * compile time, maps each byte to its 6-bit value or to a skip, pad or bad marker. decode walks
- * the text through this table, packing four values into three bytes, and checks the padding at the
- * end.
+ * compile time, maps each byte to its 6-bit value or to a skip, pad or bad marker. decode looks up
+ * four characters at a time while all of them are digits and packs them into three bytes; around
+ * whitespace and padding it goes one character at a time. It checks the padding at the end.
  */
 #include "platform/Base64.h"
 
@@ -32,6 +32,37 @@
 
 constexpr std::array<int, 256> kTable = makeTable();
 
+int lookUp(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Appends the four characters that stand for the low 24 bits of v.
+void appendDigits(std::string& out, std::uint32_t v) {
+  const char digits[] = {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63],
+                         kAlphabet[v & 63]};
+  out.append(digits, sizeof digits);
+}
+
+// Appends the three bytes in the low 24 bits of group.
+void appendBytes(std::string& out, std::uint32_t group) {
+  const char unpacked[] = {static_cast<char>(group >> 16 & 0xFF),
+                           static_cast<char>(group >> 8 & 0xFF), static_cast<char>(group & 0xFF)};
+  out.append(unpacked, sizeof unpacked);
+}
+
+// Decodes groups from text[i] on for as long as the next four characters are all digits, and
+// returns the index where it stopped. A group with any other character is left untouched.
+std::size_t decodeRun(std::string_view text, std::size_t i, std::string& out) {
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = lookUp(text[i]);
+    const int b = lookUp(text[i + 1]);
+    const int c = lookUp(text[i + 2]);
+    const int d = lookUp(text[i + 3]);
+    // All markers are negative, so one of them is enough to make the whole "or" negative.
+    if ((a | b | c | d) < 0) break;
+    appendBytes(out, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -45,10 +76,7 @@
   // 22, 5 and 46, which is "TWFu".
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    appendDigits(out, v);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "==", two give three and "="; "M" becomes "TQ==",
@@ -69,8 +97,15 @@
   std::uint32_t group = 0;
   int filled = 0;  // characters of the current group
   int pads = 0;    // "=" seen; only more "=" and skipped characters may follow
-  for (const char c : text) {
-    const int v = kTable[static_cast<unsigned char>(c)];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between two groups, and before any padding, unbroken digits go four at a time. Whatever stops
+    // the run is judged below, one character at a time.
+    if (filled == 0 && pads == 0) {
+      i = decodeRun(text, i, out);
+      if (i == text.size()) break;
+    }
+    const int v = lookUp(text[i++]);
     if (v == kSkip) continue;
     if (v == kBad) return std::nullopt;
     if (v == kPad) {
@@ -82,9 +117,7 @@
     if (pads > 0) return std::nullopt;
     group = group << 6 | static_cast<std::uint32_t>(v);
     if (++filled == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8 & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
+      appendBytes(out, group);
       group = 0;
       filled = 0;
     }
